The cart list tests check the texts, flags and nesting of the rows, but not how a row is identified. A view needs that identity to find a row again after the list is rebuilt, and to know which part it stands for. A row could carry the wrong part's run-time id, or share a key with its sibling, and the tests would still pass. Please cover row identity in the existing cart scenarios, in a cart that is rebuilt after it grows, and in a cart whose groups and parts read alike. The presentation code stays as it is.

Among the fields of `CartRow` that are not for display, two matter here. `key` is documented as stable across rebuilds and unique among siblings. It is "G:" with the place and name for a group, and "C:" with the run-time id for a component. `component` holds the run-time id, or -1 for a group row. The assertions at the end of the three present tests read `cells` and the number of children, and none of them reads either of these fields.

That matters because the cells are only text. A tree view that restores its selection or its open branches after a rebuild probably matches rows by `key`, and an action on a row probably looks the part up by `component`. If either field is wrong, the list still looks right on screen while the user acts on a different part.

The nesting test shows the gap with concrete values. It ends by checking that `rows[1].cells[0]` is "Server" and that its only child reads "Screw". Suppose `BuildCart` gave the Screw row the run-time id of the server above it. Under the present lines every check still passes, because the text is "Screw" either way. With the new check, the id leads to the component described as "Server", that description is compared with the cell "Screw", and the test fails.

I want the same rules applied to every row of a table, at every depth, so I put them in one recursive helper, `ExpectIdentified`. For each list of siblings it requires that a row has as many cells as there are headings, that its key has not occurred yet in that list, and that the key begins with the right prefix. The set of keys is local to one call, which matches the promise in the header: keys are unique among siblings, not across the whole table.

For a group row the helper expects -1 in `component`. For any other row it asks `CComponentPool` for the component under the id and compares `GetDescription()` with the first cell. The pool is the registry of live components by run-time id, so it is the natural independent source. The alternative is to keep a pointer to each part and compare ids in each test by hand. That repeats code in every scenario and tends to leave out the deeper rows, which are the ones most likely to go wrong.

The cell count and the pool lookup use `ASSERT_EQ` and `ASSERT_NE`, since the lines after them index `cells[0]` or dereference the component. The other checks are `EXPECT` ones, so one bad row does not hide the state of the rows beside it. Each message carries the row's key, which is enough to tell which row failed.

The three existing tests each gain one call with the table they have already built. They suit this well: one has two groups with the second empty, one has parts lifted past hidden components, and one rearranges slots and bays. In the last of these the order of the rows differs from the order of the parts, so an id taken from the wrong index would show up there. The call stands inside the loop, so it runs for every case. No present assertion changes.

A single table cannot show that keys are stable, so I add a test that builds the cart twice. It files a server with a rail, builds, then files a disk, creates a second group and builds again. The group row, the server row and the rail row must have the same keys in both tables, and the server row must have the same `component`. The additions come after the existing items, so the place of the first group does not move and its key has no reason to change. I do not test renaming or reordering groups, because the key includes place and name and may rightly change then.

The second new test covers rows that cannot be told apart by reading them. It files two parts from the same `PartSpec` in a group named "Rack", then creates another group, gives it the name "Rack" as well and files a third part. If group keys were built from the name alone, both rows would have "G:Rack", and the second insertion into the set would report a duplicate. As the header describes it, the place is part of the key, so the two differ. Whether `CShoppingArea` really keeps two equal names is something I have not confirmed, but distinct keys are required in either case.

In that test the description comparison is not enough on its own, because both parts read "Server" and swapped ids would pass it. So the test also looks up the two rows in the pool and compares the results with the pointers that `Part` returned, in filing order. This is the one scenario where comparing pointers adds something to the shared helper.

I deliberately compare only the prefix of a key and not the full string. The header names the ingredients but does not spell out a separator or number format, and a test that fixed one would fail on a harmless change. Uniqueness and stability are what a view depends on, and both are checked directly. I also leave the `group` pointer alone, since the header attaches no statement to it that I could hold the code to.

The supporting changes are small. The file needs `<set>` for the sibling keys and a using-declaration for `CComponentPool`, whose header already arrives through the quote test environment. Everything in the new checks follows from the comments in the header or from what the present tests establish about descriptions and filing order, so I expect them to hold with the program as it stands.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace TSLY::Presentation::Cart;
 using TSLY::Domain::Component::CComponent;
+using TSLY::Domain::Component::CComponentPool;
 using TSLY::Domain::Shopping::PA;
 using TSLY::Domain::Shopping::PADJ;
 using TSLY::Test::QuoteTest;
@@ -37,6 +40,29 @@
     return part;
 }
 
+// What a view needs to find a row again, for the rows and all below them: a text per heading, a
+// key of its own among its siblings and the run-time id of the part it describes (-1: a group).
+void ExpectIdentified(const std::vector<CartRow>& rows, std::size_t columns, bool groups) {
+    std::set<std::string> keys;
+    for (const CartRow& row : rows) {
+        ASSERT_EQ(row.cells.size(), columns) << row.key;
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        EXPECT_EQ(row.key.rfind(groups ? "G:" : "C:", 0), 0u) << row.key;
+        if (groups) {
+            EXPECT_EQ(row.component, -1) << row.key;
+        } else {
+            const auto* component = CComponentPool::GetInstance()->GetComponent(row.component);
+            ASSERT_NE(component, nullptr) << row.key;
+            EXPECT_EQ(component->GetDescription(), row.cells[0]) << row.key;
+        }
+        ExpectIdentified(row.children, columns, false);
+    }
+}
+
+void ExpectIdentified(const CartTable& table) {
+    ExpectIdentified(table.rows, table.headings.size(), true);
+}
+
 TEST_F(CartRowsTest, CartRowsShowEachFiledComponentWithStatusAndPrices) {
     Part({"G-SRV", "Server", "SRV", {{PA, 10}}, 1});
     Part({"G-DSK", "Disk", "DSK", {{PA, 5}}});
@@ -57,6 +83,7 @@
     EXPECT_EQ(server.cells[2], "New");
     EXPECT_EQ(server.cells[4], "USD 10.00 ");
     EXPECT_EQ(table.rows[0].children[1].cells[2], "Existing");
+    ExpectIdentified(table);
 }
 
 TEST_F(CartRowsTest, PartsOfAComponentWithoutARowHangUnderTheNearestRow) {
@@ -79,6 +106,7 @@
     EXPECT_EQ(rows[1].cells[0], "Server");
     ASSERT_EQ(rows[1].children.size(), 1u);
     EXPECT_EQ(rows[1].children[0].cells[0], "Screw");
+    ExpectIdentified(table);
 }
 
 TEST_F(CartRowsTest, SlotsAndBaysStayInTheirOrderAsOneBlockAfterThePartsBeforeThem) {
@@ -108,7 +136,49 @@
         for (const CartRow& row : table.rows.back().children[0].children)
             shown.push_back(row.cells[0]);
         EXPECT_EQ(shown, c.shown) << c.parts.front();
+        ExpectIdentified(table);
     }
 }
 
+TEST_F(CartRowsTest, RowsKeepTheirKeysWhenTheCartGrowsAndIsBuiltAgain) {
+    CComponent* server = Part({"G-SRV", "Server", "SRV", {{PA, 10}}});
+    AssociatedPart(*server, "Rail");
+    const CartTable before = BuildCart(PA, cart.get());
+    // Both come after what is already there.
+    Part({"G-DSK", "Disk", "DSK", {{PA, 5}}});
+    cart->CreateGroup();
+    const CartTable after = BuildCart(PA, cart.get());
+    ExpectIdentified(after);
+    ASSERT_EQ(before.rows.size(), 1u);
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(after.rows[0].key, before.rows[0].key);
+    ASSERT_EQ(before.rows[0].children.size(), 1u);
+    ASSERT_EQ(after.rows[0].children.size(), 2u);
+    const CartRow& was = before.rows[0].children[0];
+    const CartRow& now = after.rows[0].children[0];
+    EXPECT_EQ(now.key, was.key);
+    EXPECT_EQ(now.component, was.component);
+    ASSERT_EQ(was.children.size(), 1u);
+    ASSERT_EQ(now.children.size(), 1u);
+    EXPECT_EQ(now.children[0].key, was.children[0].key);
+}
+
+TEST_F(CartRowsTest, GroupsAndPartsThatReadAlikeAreToldApart) {
+    const PartSpec server{"G-SRV", "Server", "SRV", {{PA, 10}}};
+    cart->SetSelectedGroupName("Rack");
+    CComponent* first = Part(server);
+    CComponent* second = Part(server);
+    cart->CreateGroup();
+    cart->SetSelectedGroupName("Rack");
+    Part(server);
+    const CartTable table = BuildCart(PA, cart.get());
+    ExpectIdentified(table);
+    ASSERT_EQ(table.rows.size(), 2u);
+    const auto& rows = table.rows[0].children;
+    ASSERT_EQ(rows.size(), 2u);
+    // The texts are equal: only the id says which of the two a row stands for.
+    EXPECT_EQ(CComponentPool::GetInstance()->GetComponent(rows[0].component), first);
+    EXPECT_EQ(CComponentPool::GetInstance()->GetComponent(rows[1].component), second);
+}
+
 } // namespace
